Some hazard meshes have parts that hang loose from, or vanish into, the body that should carry them, at sizes the generators accept. The exploding barrel's warning plates float off the flats of its drum at their corners. Flames on a thin, full-detail fire ring hover outside the hoop. Sliding door handles can stand clear of the panel, and the bolt ticker's paddle never touches its post and sinks into the ground on a short one. On a short, thick hammer arm the stripe band climbs into the axle and the straps overrun the arm. These parts should sit where they belong, with ordinary proportions kept as they are.

These faults share one shape: a part is placed by a formula that suits an idealised body or the default proportions, and the generator accepts sizes where that formula no longer holds. I want to correct the placement in each generator and leave the accepted ranges alone, because narrowing a range would make a scene that loads today fail to load.

`BarrelPlate` computes `sink` from a true circle of radius `r`, and its comment promises that corners never float off the curve. The drum is not a circle, though. It is a lathe with few sides, probably twelve at full detail and eight in the stand-in, and its flats lie inside `r`. The depth that reaches the circle at `halfWidth` therefore stops short of the actual surface.

Take radius 0.3 and height 0.9, where `s` is 0.126. The present `sink` is about 0.031, so the back of the plate lies about 0.269 from the axis plane. On a twelve-sided drum with a corner facing the camera, the surface at that half width is only about 0.266 out, which leaves the plate's corner some 3 mm clear. With eight sides the surface there is about 0.248, and the gap is about 2 cm.

The safe bound is the circle that fits inside the polygon, whose radius is `r * cos(pi / sides)`. That circle lies within the drum whichever way the flats are turned, so I need not know the angle at which `Lathe` starts its first corner. With twelve sides `sink` becomes about 0.042 and the back sits near 0.258, inside the surface. With eight sides the back sits near 0.244. Only the hidden side of the plate moves, because `lift` still sets the front. `BarrelPlate` needs the side count for this, so all four calls pass `sides`.

The fire ring has the same cause but needs a different remedy. Its flames and stand start a fraction of `tube` outside `radius`, while the flats of a hoop with 20 segments cut inside the true circle by an amount that grows with `radius`. At radius 2.5 and tube 0.03 the flats of the outer edge come in to about 2.499, which is inside `radius` itself, so a flame rooted slightly outside `radius` hangs in the air. Sinking the flames to the flats would push some of them through a thin hoop into the opening the car jumps through. I prefer to add segments until the outer flats lie at least 0.6 of a tube outside `radius`.

For that thin hoop the loop stops at 33 segments. At radius 2.5 and tube 0.15 the flats already lie at about 2.617, beyond the required 2.59, so the count stays at 20. The loop always ends, because the flats approach `radius + tube` as the count grows. I leave the coarse hoop at 10 segments: it is a stand-in drawn only when the mesh is small on screen, and extra triangles there would defeat its purpose.

The sliding door's handle box is centred 0.06 beyond half the thickness and is 0.08 deep, so its inner face is 0.02 away from the panel. On many widths a rib probably sits behind it and hides that, but the rib spacing depends on the width, and a narrow door can have none there. Making the handle 0.11 deep and centring it at 0.045 puts its inner face 0.01 inside the panel and keeps the outer face where it is.

On the hammer arm, the band is centred at `-len + w * 2.5f` and the straps are `w * 2.4f` long, and neither considers how short the arm is. With length 1.5 and width 0.5 the band is centred at -0.25 and spans roughly -0.44 to -0.06, which is inside an axle whose radius is probably 0.55. At length 1 the same straps are 1.2 long and run past the arm's end. Limiting the straps to half the length and the band's rise to 0.35 of it keeps the two apart, since the band's top is then never above -0.525 of the length. For length 1.5 the band moves to -0.975. At length 5 and width 0.4 neither limit applies, so the band stays centred at -4.

The ticker's paddle spans x from 0.1 to 0.9, while the post on the axis probably ends at 0.06, so there is a gap at every height. Starting the paddle at x = 0 buries its inner end in the post and keeps the outer edge at 0.9. Its height is a fixed 0.55, so at `h` 0.5 it reaches down to -0.125, below the ground. Limiting the height to `h - 0.2f` puts its bottom at 0.125 there, while a 1.8 post keeps the full 0.55 centred at 1.45.

A test should build these meshes and check positions. The barrel's plate backs should lie inside the inscribed circle at both details, the thin ring's outer flats should clear 0.6 of a tube, the stubby arm's band should stay in the lower half, and the shortest ticker should have no vertex below zero. It should also pin the ring's segment count and the arm's band position at ordinary sizes, so that the limits cannot start to affect them unnoticed.

@@ -16,10 +16,19 @@
 using namespace parts;
 constexpr float kTau = 2.0f * mathf::kPi;
 
+// How far from the axis the flats of a round part with `sides` faces lie: its corners are on
+// `radius`, and the flats between them cut inside it.
+float FlatRadius(float radius, int sides) {
+  return radius * std::cos(mathf::kPi / static_cast<float>(sides));
+}
+
 // A plate of `outline` on the barrel's side facing -z: the plate sinks far enough into the
-// drum that its corners never float off the curve.
-void BarrelPlate(MeshBuilder& b, float r, float halfWidth, const std::vector<Vector2>& outline, float lift) {
-  float sink = r - std::sqrt(std::max(r * r - halfWidth * halfWidth, 0.0f)) + 0.003f;
+// drum of `sides` faces that its corners never float off the flats, whichever way those are
+// turned.
+void BarrelPlate(MeshBuilder& b, float r, int sides, float halfWidth, const std::vector<Vector2>& outline,
+                 float lift) {
+  float flat = FlatRadius(r, sides);
+  float sink = r - std::sqrt(std::max(flat * flat - halfWidth * halfWidth, 0.0f)) + 0.003f;
   for (float turn : {0.0f, 180.0f}) {
     Quaternion q = Quaternion::Euler(0, turn, 0);
     std::vector<Vector3> pts;
@@ -68,15 +77,15 @@
   float s = std::min(r * 0.42f, h * 0.16f), y = h * 0.5f;
   auto diamond = [&](float k) { return std::vector<Vector2>{{0, y + s * k}, {s * k, y}, {0, y - s * k}, {-s * k, y}}; };
   b.SetColor(kBlack);
-  BarrelPlate(b, r, s, diamond(1.0f), 0.006f);
+  BarrelPlate(b, r, sides, s, diamond(1.0f), 0.006f);
   b.SetColor(kYellow);
-  BarrelPlate(b, r, s * 0.8f, diamond(0.8f), 0.009f);
+  BarrelPlate(b, r, sides, s * 0.8f, diamond(0.8f), 0.009f);
   if (coarse) return b.Build();
   // The exclamation mark.
   float w = s * 0.09f;
   b.SetColor(kBlack);
-  BarrelPlate(b, r, w, {{-w, y + s * 0.5f}, {w, y + s * 0.5f}, {w, y - s * 0.12f}, {-w, y - s * 0.12f}}, 0.012f);
-  BarrelPlate(b, r, w, {{-w, y - s * 0.28f}, {w, y - s * 0.28f}, {w, y - s * 0.45f}, {-w, y - s * 0.45f}}, 0.012f);
+  BarrelPlate(b, r, sides, w, {{-w, y + s * 0.5f}, {w, y + s * 0.5f}, {w, y - s * 0.12f}, {-w, y - s * 0.12f}}, 0.012f);
+  BarrelPlate(b, r, sides, w, {{-w, y - s * 0.28f}, {w, y - s * 0.28f}, {w, y - s * 0.45f}, {-w, y - s * 0.45f}}, 0.012f);
   return b.Build();
 }
 
@@ -125,6 +134,9 @@
   if (!in.Finish()) return Refuse(in);
   if (tube * 3.0f > radius) return Result<MeshData>::Fail("'tube' must be under a third of 'radius'");
   int segments = coarse ? 10 : 20, around = coarse ? 4 : 6;
+  // The flames and the stand start up to half a tube outside `radius`, so at full detail a thin
+  // hoop takes more segments, until the flats of its outer edge lie beyond that.
+  while (!coarse && FlatRadius(radius + tube, segments) < radius + tube * 0.6f) ++segments;
   MeshBuilder b;
   b.SetColor(kSteelDark);
   std::vector<Vector2> section;
@@ -221,7 +233,8 @@
   if (!coarse) {
     for (float z : {-hz * 0.6f, hz * 0.6f}) b.Box({0, h + 0.1f, z}, {t * 0.6f, 0.2f, 0.4f});
     b.SetColor(kSteelLight);
-    for (float side : {-1.0f, 1.0f}) b.Box({side * (t * 0.5f + 0.06f), h * 0.45f, -hz + edge + 0.4f}, {0.08f, 0.5f, 0.1f});
+    // The handles reach into the panel: a narrow door may have no rib behind them.
+    for (float side : {-1.0f, 1.0f}) b.Box({side * (t * 0.5f + 0.045f), h * 0.45f, -hz + edge + 0.4f}, {0.11f, 0.5f, 0.1f});
   }
   b.SetSubMesh(kStripes);
   b.SetColor(Color::White());
@@ -285,11 +298,16 @@
   Wheel(b, {}, w * 1.1f, w * 2.5f, coarse ? 6 : 10, true);
   if (!coarse) {
     b.SetColor(kSteel);
-    for (float side : {-1.0f, 1.0f}) b.Box({0, -w * 1.2f, side * (w * 0.5f + 0.03f)}, {w * 1.6f, w * 2.4f, 0.06f});
-  }
-  b.SetSubMesh(kStripes);
-  b.SetColor(Color::White());
-  b.Box({0, -len + w * 2.5f, 0}, {w + 0.04f, std::min(len * 0.25f, w * 2.0f), w + 0.04f});
+    // On a short, thick arm the straps stop halfway down.
+    float strap = std::min(w * 2.4f, len * 0.5f);
+    for (float side : {-1.0f, 1.0f}) b.Box({0, -strap * 0.5f, side * (w * 0.5f + 0.03f)}, {w * 1.6f, strap, 0.06f});
+  }
+  // The band keeps to the lower half of the arm, below the straps.
+  float band = std::min(len * 0.25f, w * 2.0f);
+  float rise = std::min(w * 2.5f, len * 0.35f);
+  b.SetSubMesh(kStripes);
+  b.SetColor(Color::White());
+  b.Box({0, -len + rise, 0}, {w + 0.04f, band, w + 0.04f});
   return b.Build();
 }
 
@@ -401,7 +419,10 @@
   if (!coarse) b.Box({0, 0.04f, 0}, {0.4f, 0.08f, 0.4f});
   b.SetSubMesh(1);
   b.SetColor(Color::White());
-  b.Box({0.5f, h - 0.35f, 0}, {0.8f, 0.55f, 0.05f});
+  // The paddle's inner end is buried in the post; on a short post the paddle is lower in
+  // height, so that it clears the foot and the ground.
+  float tall = std::min(0.55f, h - 0.2f);
+  b.Box({0.45f, h - 0.075f - tall * 0.5f, 0}, {0.9f, tall, 0.05f});
   return b.Build();
 }
 
